Windows-1252 conversion depends on the system's iconv having a converter for that charset. Where the converter cannot be opened, `cp1252FromUtf8` turns every character outside the C1 range into '?', even plain ASCII letters, and `utf8From1252` turns the byte for the euro sign into a control character. Record files hold this text, so such a result can destroy stored names. Both functions should convert fully on any system, without a system converter and without failing because one cannot be opened. Text that converts properly today must give the same result, and malformed UTF-8 must still become '?'.

Both conversion functions open a `Converter`, which wraps `iconv_open`, and then loop over the input. When `conv.ok()` is true and `conv.run` gets through the rest of the text, the loop ends. Otherwise the code below handles one byte or one sequence by hand and tries again. That fallback was written for odd characters, but it also runs for the whole text when there is no converter at all.

The constructor only treats `ENOMEM` as an error. Any other failure of `iconv_open` leaves `ok()` false, and nothing reports it. This is a realistic state, because support for a legacy charset such as Windows-1252 often sits in a separately installed part of the C library, and a minimal system image may lack it.

In `cp1252FromUtf8` the consequence is severe. With `ok()` false, the input "Rex" goes through the fallback three times. Each lead byte gives a length of 1, the C1 test does not apply, and '?' is appended, so the result is "???". The UTF-8 text "é€", which is C3 A9 E2 82 AC, becomes "??". Since `setText` in the fixed-length strings stores this result, a load and save can replace readable names with question marks.

The other direction is milder but still wrong. Without a converter, `utf8From1252` passes each byte to `appendUtf8` as if it were a code point. That is right for ASCII and for 0xA0 to 0xFF, but 0x80 should be the euro sign and comes out as C2 80, a control character. The same happens to the curly quotes, the dashes, and letters such as Š and Ž.

I could throw when the converter is missing, or patch the fallback so that ASCII survives. Throwing makes the program unusable on such a system for a job that needs no system support. Patching the fallback leaves two paths that must agree, one of which is hardly ever exercised. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, so a small table settles the mapping completely, and one path then serves every system.

The table `kHigh1252` holds the code point for each of those 32 bytes. For the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) I enter the C1 code point of the same number, because that is what the header promises. `utf8From1252` then needs no special case for them: it looks up bytes from 0x80 to 0x9F and passes every other byte through as its own code point.

`appendUtf8` has to grow for this. Today it writes one or two bytes, which suffices for code points up to 0xFF, but the table contains values such as 0x20AC that need three. I limit the two-byte form to code points below 0x800 and add a three-byte form above that. Nothing in the table goes past 0x2122, so no four-byte form is needed. For byte 0x80 the new code writes E2 82 AC, the proper euro sign.

The way back needs a decoder, `codePointOf`, and a lookup, `byte1252`. For E2 82 AC the decoder takes 2 from the lead byte, reaches 0x82 after the first continuation byte and 0x20AC after the second. `byte1252` finds 0x20AC at index 0 and returns 0x80. For C3 A9 the code point is 0xE9, which is below 0x100 and is returned as that same byte.

Returning any code point below 0x100 unchanged also replaces the separate C1 branch. Today C2 81 is recognised by its lead byte and gives back 0x81. In the new code it decodes to 0x81 and comes back the same way. C2 80 likewise still gives 0x80, although the proper euro sign maps to that byte too. I keep that behaviour because the present branch accepts the whole range from 0x80 to 0x9F, and older stored text might contain such characters.

The decoder must be strict, since iconv no longer rejects bad input for us. It returns '?' for a stray continuation byte, for a lead byte that announces no valid length, for a sequence cut off by the end of the text, and for a broken continuation. It also has to reject overlong forms. E0 82 AC, for instance, decodes arithmetically to 0xAC, which would wrongly come out as a valid Latin-1 byte; the smallest code point allowed for three bytes is 0x800, so the result is '?'. Surrogates and values beyond the Unicode range need no check of their own, because they are not in the table and end as '?' anyway.

I deliberately keep how far the loop advances after a bad sequence. It still skips the length that the lead byte announces, clamped to what is left, so C3 followed by 'A' remains a single '?' and the 'A' goes with it. Resynchronising earlier would arguably be nicer, but it would change results that are unrelated to the missing converter, and fixed-length fields can be sensitive to the number of bytes produced.

With the class gone, its special `std::bad_alloc` for a converter that cannot be opened goes too, along with the headers that served it. The output string can still throw on its own allocation failure, so a genuine lack of memory is not hidden. The signatures stay the same, so callers need no change. The input also no longer has to be copied into a mutable string, which iconv's interface required, so `p` can point straight into the view. The build may still link an iconv library explicitly; that is harmless and can be checked separately.

One subtle difference is possible at the margins. Some iconv implementations treat a few exotic characters specially, for example by silently dropping them. The new code gives '?' for any character outside Windows-1252 except the C1 code points, which is the rule stated in the header. For ordinary text with a working converter I expect identical output, because the table follows the standard mapping.

A test should run all 256 byte values through `utf8From1252` and back and require the same string, which covers the table in both directions and the undefined bytes. It should also pin exact encodings, such as 0x80 to E2 82 AC and 0x9F to C5 B8, since a round trip alone would not notice a wrong table entry. For the other direction it should check that "Rex" stays "Rex", that a Cyrillic letter gives one '?', and that E0 82 AC, a lone FF and a trailing C3 each give one '?'. None of these cases should depend on the converters installed on the test machine.

@@ -1,53 +1,28 @@
 #include "core/base/text_1252.h"
 
-#include <cerrno>
-#include <iconv.h>
-#include <new>
+#include <cstddef>
 
 namespace domora {
 namespace {
 
-// One iconv conversion descriptor for the life of a call; iconv_t is not thread-safe to share.
-class Converter {
-public:
-    // Without memory for a converter no text can be judged: that is an allocation failure,
-    // not a text that Windows-1252 cannot hold.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (!ok() && errno == ENOMEM)
-            throw std::bad_alloc();
-    }
-    ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts as much as it can; returns false at an unconvertible or malformed sequence,
-    // leaving in/inLeft at the offending byte.
-    bool run(char*& in, size_t& inLeft, std::string& out) {
-        char buf[256];
-        while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
-        }
-        return true;
-    }
-
-private:
-    iconv_t cd_;
+// The code points of the bytes 0x80-0x9F; every other Windows-1252 byte is its own code point.
+// The five undefined bytes stand as the C1 code point of the same number.
+constexpr unsigned kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
 };
 
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else {
+    } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else { // no Windows-1252 character needs more than three bytes
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
@@ -64,22 +39,43 @@
     return 1;
 }
 
+// The code point of one UTF-8 sequence; '?' for a truncated, broken or overlong one.
+unsigned codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t len = utf8SequenceLength(lead);
+    if (len == 1)
+        return lead < 0x80 ? lead : '?';
+    if (sequence.size() < len)
+        return '?';
+    unsigned cp = lead & (0x7Fu >> len);
+    for (const char c : sequence.substr(1)) {
+        if ((c & 0xC0) != 0x80)
+            return '?';
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    constexpr unsigned smallest[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    return cp < smallest[len - 2] ? '?' : cp;
+}
+
+// The Windows-1252 byte of a code point, '?' if it has none.
+char byte1252(unsigned cp) {
+    // C1 code points are the undefined 1252 bytes: give them back as they were.
+    if (cp < 0x100)
+        return static_cast<char>(cp);
+    for (unsigned i = 0; i < 32; ++i)
+        if (kHigh1252[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 } // namespace
 
 std::string utf8From1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    Converter conv("UTF-8", "WINDOWS-1252");
-    std::string in(bytes);
-    char* p = in.data();
-    size_t left = in.size();
-    while (left > 0) {
-        if (conv.ok() && conv.run(p, left, out))
-            break;
-        // An undefined byte (or no converter at all): keep it as its C1/Latin-1 code point.
-        appendUtf8(out, static_cast<unsigned char>(*p));
-        ++p;
-        --left;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        appendUtf8(out, u >= 0x80 && u <= 0x9F ? kHigh1252[u - 0x80] : u);
     }
     return out;
 }
@@ -87,28 +83,14 @@
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    Converter conv("WINDOWS-1252", "UTF-8");
-    std::string in(utf8);
-    char* p = in.data();
-    size_t left = in.size();
+    const char* p = utf8.data();
+    size_t left = utf8.size();
     while (left > 0) {
-        if (conv.ok() && conv.run(p, left, out))
-            break;
         const auto lead = static_cast<unsigned char>(*p);
         size_t len = utf8SequenceLength(lead);
         if (len > left)
             len = left;
-        // C1 code points are the undefined 1252 bytes: give them back as they were.
-        if (len == 2 && lead == 0xC2) {
-            const auto cont = static_cast<unsigned char>(p[1]);
-            if (cont >= 0x80 && cont <= 0x9F) {
-                out += static_cast<char>(cont);
-                p += 2;
-                left -= 2;
-                continue;
-            }
-        }
-        out += '?';
+        out += byte1252(codePointOf(std::string_view(p, len)));
         p += len;
         left -= len;
     }
